isKernelBasis and isSaturatedBasis give correct answers but spend big-integer work that cannot affect them. Equations with unrelated denominators are all brought to one common scale, so every coefficient grows with the number of equations. Rows that are fractional or share a common factor are rejected too late: after the equations are checked, and in the case of a common factor after a rank computation too. A square matrix goes through the general test with minors, although its determinant alone decides. Please remove this waste so that large rational inputs stay cheap to certify. Results must stay the same, including the fatal error for infinite entries.

The answers of these checks are right as far as I can tell, so what I am fixing is a defect in cost. A certificate is meant to be run on large lattices, and in three situations the present code makes its numbers larger, or its eliminations more numerous, than the question requires. All three can be cured inside the helpers, without touching the signatures of isSaturatedBasis or isKernelBasis.

The first situation is in allSolve. It calls scaledIntegers on the whole equation matrix, and that function multiplies all entries by the least positive integer that makes every one of them an integer. Whether a row solves an equation depends on that equation alone, up to a nonzero factor. The common scale therefore carries the denominators of every equation into every other one, and the products in solves get longer for no reason.

A small example shows the growth. For the equations (1/3, 1/2) and (1/5, 1/7) the common scale is 210, so the present code tests against (70, 105) and (42, 30). Taken separately, the same equations are (2, 3) and (7, 5). With two equations this is harmless, but with many equations whose denominators are coprime the scale is the product of all of them, and each coefficient has to hold it.

IntegerRow already expresses what I want: the row times the one rational that makes its entries integers without a common factor. It also offers addProduct, which adds a factor times an entry to a sum. So solves can take the equation as an IntegerRow and accumulate through addProduct, and allSolve can build one such line at a time. This also means that only one converted equation is in memory, and that the equations behind the first failing one are never converted. A zero equation becomes a zero line, which every row still solves.

I keep the rows themselves as vectors of ZZ in allSolve. Converting them to IntegerRow as well would make solves call entry for every product, and entry returns a fresh ZZ each time. The rows have a scale problem of their own only if they contain fractions, and such rows can never be a basis. If they are rejected before allSolve runs, the scale of the rows is 1 and scaledIntegers is the right tool for them.

That leads to the second situation, the order of the tests. At present isSaturatedRational checks integrality, then computes the rank, and only then looks for a common factor in each row. In isKernelBasis all of this comes after allSolve and after the rank of the equations. For the row (3/2, -1) and the equation (1/3, 1/2), the present code scales the row to (3, -2), finds that it solves (2, 3), computes the rank of the equation, and only then notices the fraction. The new order returns false at the first look at the row.

The two row tests are really one. factorOf returns the rational with row == factor * line, and the line consists of integers without a common factor. If the factor is 1 or -1, the row is integral and primitive, and if the row is integral and primitive, the factor is 1 or -1. For (1/2, 1) the line is (1, 2) and the factor is 1/2, so the fraction is caught without a separate integrality test. I therefore replace isIntegral and isPrimitive by arePrimitive, which covers all rows at once.

One precondition needs care here. factorOf requires a line that isn't zero, and until now the rank test removed zero rows before isPrimitive saw them. With the tests reordered that protection is gone, so arePrimitive has to ask isZero first. A zero row is dependent, so returning false for it is the same answer as before.

The third situation is a square matrix. The header comment of isSaturatedBasis says that the test works modulo the greatest common divisor of two minors, which is hardly ever more than 1. A square matrix has only one minor of full order, its determinant, so the two minors coincide and the divisor is the determinant itself. For the rows (2, 1) and (1, 3) both minors are 5 up to sign, and the present code probably goes on to a Hermite form modulo 5 only to learn what the 5 already says. For a larger matrix that modulus can be very long.

For square matrices hasUnitDeterminant answers the whole question. The rows span all integer vectors exactly if the determinant is 1 or -1, and such a determinant also proves independence, so rankOf isn't needed on that path. Its documentation promises that a negative answer costs one prime. For (2, 1) and (1, 3) the new code sees that 5 isn't a unit and returns false; for (2, 1) and (1, 1) the determinant is 1 and it returns true. Two equal rows (1, 0) have determinant 0 and stay rejected. I considered computing the full determinant and comparing it, but that would lose the early exit.

A matrix without rows counts as a basis by the header comment, and I return true for it before the shape comparison. Otherwise a matrix with neither rows nor columns would be passed to hasUnitDeterminant, whose behaviour for an empty matrix isn't stated explicitly. For fewer rows than columns, and for more, the rank test and everything after it stay as they are. The split into arePrimitive and isSaturatedPrimitive lets isKernelBasis put the cheap test first without running it twice. Both entry points still call finiteRationals before anything else, so an infinite entry is fatal as before, even when the column counts differ.

Since no result changes, the existing unit and property tests are the main safeguard; they already cover zero rows, fractions, common factors, repeated rows and a square basis without equations. Worth adding are a square matrix of primitive rows with determinant 5, several equations with coprime denominators, and a zero equation beside a real one. The benchmark of isKernelBasis would be the place to watch the cost, probably with a case that has many equations.

@@ -4,6 +4,7 @@
 
 #include "algorithms/exact/Determinant.h"
 #include "algorithms/exact/IndependentRows.h"
+#include "algorithms/exact/IntegerRow.h"
 #include "algorithms/exact/ModularElimination.h"
 #include "certificates/ModularHermite.h"
 #include "numbers/VectorQQ.h"
@@ -16,15 +17,13 @@
   return static_cast<Index>(independentRows(rows).size());
 }
 
-bool isIntegral(const Matrix<QQ>& rows) {
+/// True if each row equals its line up to sign: it isn't zero, and its entries are integers
+/// without a common factor. Needs no elimination.
+bool arePrimitive(const Matrix<QQ>& rows) {
   return std::all_of(rows.begin(), rows.end(), [](const Vector<QQ>& row) {
-    return std::all_of(row.begin(), row.end(), [](const QQ& entry) { return entry.isInteger(); });
+    const IntegerRow line(row);
+    return !line.isZero() && abs(factorOf(row, line)) == QQ::one();
   });
-}
-
-/// True if the entries of a row have no common factor: it equals its line up to sign.
-bool isPrimitive(const Vector<QQ>& row, const IntegerRow& line) {
-  return abs(factorOf(row, line)) == QQ::one();
 }
 
 /// A minor of the independent rows that isn't 0, up to sign.
@@ -64,46 +63,55 @@
   return true;
 }
 
-bool isSaturatedRational(const Matrix<QQ>& rows) {
-  if (!isIntegral(rows) || rankOf(rows) < rows.rowCount()) return false;
-  for (const Vector<QQ>& row : rows)
-    if (!isPrimitive(row, IntegerRow(row))) return false;
+/// True if the rows are independent and their lattice contains all integer vectors of their
+/// rational span. The rows have passed arePrimitive().
+bool isSaturatedPrimitive(const Matrix<QQ>& rows) {
+  if (rows.rowCount() == 0) return true;
+  // The determinant is the only minor of full order then, so that commonMinor() would return
+  // it whole. If it is 1 or -1 the rows are independent too.
+  if (rows.rowCount() == rows.columnCount()) return hasUnitDeterminant(scaledIntegers(rows).rows);
+  if (rankOf(rows) < rows.rowCount()) return false;
   const auto count = static_cast<std::size_t>(rows.rowCount());
   const IntegerMatrix columns =
       transposed(scaledIntegers(rows).rows, static_cast<std::size_t>(rows.columnCount()));
   return spanAllIntegers(columns, count, commonMinor(rows));
 }
 
-bool solves(const std::vector<ZZ>& row, const std::vector<ZZ>& equation) {
+bool solves(const std::vector<ZZ>& row, const IntegerRow& equation) {
   ZZ sum;
-  for (std::size_t j = 0; j < row.size(); ++j)
-    mpz_addmul(sum.get(), row[j].get(), equation[j].get());
+  for (std::size_t j = 0; j < row.size(); ++j) equation.addProduct(sum, row[j], j);
   return sum.isZero();
 }
 
+/// True if each row solves each equation. The rows consist of integers. Each equation is
+/// scaled by itself: over a common scale its numbers would grow with the denominators of all
+/// the others.
 bool allSolve(const Matrix<QQ>& rows, const Matrix<QQ>& equations) {
   const IntegerMatrix integers = scaledIntegers(rows).rows;
-  for (const std::vector<ZZ>& equation : scaledIntegers(equations).rows)
-    if (!std::all_of(integers.begin(), integers.end(),
-                     [&](const std::vector<ZZ>& row) { return solves(row, equation); }))
-      return false;
-  return true;
+  return std::all_of(equations.begin(), equations.end(), [&](const Vector<QQ>& coefficients) {
+    const IntegerRow equation(coefficients);
+    return std::all_of(integers.begin(), integers.end(),
+                       [&](const std::vector<ZZ>& row) { return solves(row, equation); });
+  });
 }
 
 }  // namespace
 
 template <class T>
 bool isSaturatedBasis(const Matrix<T>& rows) {
-  return isSaturatedRational(finiteRationals(rows));
+  const Matrix<QQ> exactRows = finiteRationals(rows);
+  return arePrimitive(exactRows) && isSaturatedPrimitive(exactRows);
 }
 
 template <class T>
 bool isKernelBasis(const Matrix<T>& rows, const Matrix<T>& equations) {
   const Matrix<QQ> exactRows = finiteRationals(rows);
   const Matrix<QQ> exactEquations = finiteRationals(equations);
-  return rows.columnCount() == equations.columnCount() && allSolve(exactRows, exactEquations) &&
+  // The cheapest test of the rows comes first; allSolve() relies on it.
+  return rows.columnCount() == equations.columnCount() && arePrimitive(exactRows) &&
+         allSolve(exactRows, exactEquations) &&
          rows.rowCount() + rankOf(exactEquations) == rows.columnCount() &&
-         isSaturatedRational(exactRows);
+         isSaturatedPrimitive(exactRows);
 }
 
 template bool isSaturatedBasis(const Matrix<long double>&);
